The end-record table test checks the entry count and directory size that Declared returns, but not the directory offset, so a wrong offset goes unnoticed. The test should verify the offset for valid archives, including a nonzero one and numbers taken from a valid ZIP64 record.

DeclaredCounts has three fields, entries, dir_bytes and dir_offset, and its contract says the last is where the central directory starts according to the end record. The loop in this test compares only the first two, and Case has no member for an expected offset. If Declared stopped filling dir_offset, or read it from the wrong position, every row would still pass.

Comparing the field is not enough by itself, because the archives in with_comment and far_back both declare offset 0, which is also the field's default. A forgotten assignment would look correct. I therefore want a row whose offset cannot be confused with a default. For with_comment I use 42 filler bytes and EndRecord(3, 30, 12, 5), so a 30-byte directory starting at 12 ends exactly where the record begins. If Declared left the offset at 0, the present row would accept it, since it looks only at 3 and 30; the new row expects 12 and fails.

The table has the same gap for ZIP64. Its only row with a locator is bad_end64, which must be refused, so no row compares numbers that come from a ZIP64 record. I add good_end64, with the record at offset 64 behind 64 filler bytes, declaring 70000 entries, 48 directory bytes and offset 16. All the matching fields of its plain end record are filled with ones. If Declared kept the plain offset, it would return 4294967295 instead of 16, and the new row catches that. The count 70000 does not fit in 16 bits, so it cannot come from the plain record either.

I prefer extending this table to writing a separate test, because the loop already does the comparison and labels failures with what. The new member defaults to 0, which is right for the valid rows that declare offset 0 and harmless for the invalid ones, where it is not compared. Declared itself needs no change as long as it follows its documented contract.

@@ -193,13 +193,21 @@
     // The counts stay zero in the invalid cases, where they are never compared.
     uint64_t entries = 0;
     uint64_t dir_bytes = 0;
+    // Valid rows that leave this out declare a directory at the start of the file.
+    uint64_t dir_offset = 0;
   };
   // The record promises a 40-byte comment but only the 5 bytes of "short" follow, so it cannot be
   // a true end record.
   std::string comment_past_end = std::string(50, 'x') + EndRecord(1, 10, 0, 40) + "short";
   // The locator points to offset 0, where there are only x's and no ZIP64 signature.
   std::string bad_end64 = std::string(64, 'x') + Zip64Locator(0) + EndRecord(0xFFFF, 10, 0);
-  std::string with_comment = std::string(30, 'x') + EndRecord(3, 30, 0, 5) + "hello";
+  // The end record holds only ones in these fields, so all three numbers must come from the ZIP64
+  // record at offset 64.
+  std::string good_end64 = std::string(64, 'x') + Zip64End(70'000, 48, 16) + Zip64Locator(64) +
+                           EndRecord(0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  // The directory takes the 30 bytes from 12 up to the record. Its offset is not 0, so a field
+  // that was never filled in cannot pass for the right one.
+  std::string with_comment = std::string(42, 'x') + EndRecord(3, 30, 12, 5) + "hello";
   // The record lies beyond the first 1024 bytes of the tail: a long comment pushes it back.
   std::string far_back = EndRecord(2, 20, 0, 2000) + std::string(2000, 'c');
   // Two rows are easy to misjudge. With only 10 bytes before the record there is no room for a
@@ -211,7 +219,8 @@
       {"comment runs past the end", comment_past_end, false},
       {"0xFFFF without a locator", std::string(10, 'x') + EndRecord(0xFFFF, 10, 0), true, 0xFFFF, 10},
       {"locator to a bad ZIP64 record", bad_end64, false},
-      {"plain record with a comment", with_comment, true, 3, 30},
+      {"locator to a good ZIP64 record", good_end64, true, 70'000, 48, 16},
+      {"plain record with a comment", with_comment, true, 3, 30, 12},
       {"record found in the second block", far_back, true, 2, 20},
   };
   for (const auto& c : cases) {
@@ -221,6 +230,7 @@
     if (d) {
       EXPECT_EQ(d->entries, c.entries) << c.what;
       EXPECT_EQ(d->dir_bytes, c.dir_bytes) << c.what;
+      EXPECT_EQ(d->dir_offset, c.dir_offset) << c.what;
     } else {
       EXPECT_TRUE(d.error().Is(kNotValid)) << c.what << ": " << d.error().message;
     }
